The four duration options in the PAM line take only bare numbers, each in a different unit: `lease` counts minutes, `idle` and `session` count seconds, and `timeout` counts milliseconds. This is easy to get wrong, and `lease=2h` is refused. Please let these four also accept `d`, `h`, `m`, `s` and `ms`, including combinations with the largest unit first, such as `session=1h30m`. Bare numbers must keep their present meaning, and the present limits must hold. A duration that is not a whole number of the option's own unit should be refused. `attempts` and `period` stay plain numbers.

The `numbers` table holds six options, and each entry has only a name, a field and a largest value. `read_word` passes the text after the equals sign to `read_number`, whose comment says that it accepts nothing but a complete decimal number from 0 to `most`. The unit of the number therefore appears nowhere in this code. It is only in the comments of `pam_options`, where `lease` is in minutes, `idle` and `session` are in seconds, and `timeout_ms` carries its unit in its name.

An administrator has to remember three units for four options on the same line. Writing `lease=3600` in the belief that it means an hour gives 3600 minutes, which is well under the limit of `INT_MAX / 60`, so nothing objects. Writing `lease=2h` states the intention clearly, but it fails because of the trailing letter. Accepting a unit lets the line say what it means, and the module does the conversion.

The conversion needs a common measure. Milliseconds are the natural choice, because `timeout` already counts in them and every other unit is a whole multiple of one. I describe each suffix by its size in milliseconds, and I give each duration option the size of its own unit in the same measure. A sum in milliseconds divided by the option's unit is then the number that belongs in the field, so the fields keep their meaning for the rest of the module.

I could keep one table and give every entry a unit, with zero meaning that the option is not a duration. That makes a special value out of something that is really a difference in kind, and `read_word` would have to test for it. A second table, `durations`, is clearer. `attempts` stays in `numbers` because it is a count. `period` stays there too, because its declaration in `pam_options` does not state a unit and I do not want to guess one here.

Bare numbers must behave as they do today, including any unusual spelling that `read_number` accepts. The safest way is for `read_duration` to try `read_number` first, with the same limit, and to return if it succeeds. Only text that is refused today ever reaches the new parsing. This works because `read_number` leaves `*number` alone on failure, so a failed first attempt does no harm to an earlier value.

The suffix parser takes a run of digits, then everything up to the next digit as the name of a unit. The whole name has to match, so `m` cannot be mistaken for the beginning of `ms`, and the order of the comparisons does not matter for that. A name of length zero matches no unit. A trailing bare number, as in `1h30`, is therefore refused instead of being given a guessed unit.

The units are listed from largest to smallest, and after each part the search goes on from the next smaller one. `1h30m` is accepted, while `30m1h` and `1h1h` are refused. Accepting any order would be slightly shorter to write, but a repeated or reversed unit is more likely a typing mistake than an intention, and in a login configuration I prefer to have it reported.

With `lease=2h`, the present code stops at the `h`, refuses the value and leaves the field as it was. In the new code the bare attempt fails in the same way, and then the parts add up to 7200000 milliseconds. Divided by the 60000 milliseconds of a minute, that stores 120. For `session=1h30m` the sum is 5400000 milliseconds, and the field receives 5400 seconds.

Some durations do not fit the option's own unit. `lease=90s` is one and a half minutes, and the field holds whole minutes. Rounding down would shorten the lease silently, and rounding up would lengthen it, so a remainder means refusal. `lease=120s` is fine and stores 2. The same rule refuses `idle=500ms`, because half a second cannot be expressed in seconds.

The limits need care because of overflow. The limit for `idle` and `session` is `INT_MAX` seconds, which is about two million million milliseconds and too big for a 32-bit `long`. The sums are therefore `long long`. Before each part is added, its number is compared with the remaining room divided by the size of its unit, so the multiplication never happens for a value that would exceed the limit. For example, `timeout=1m` stores exactly 60000, the present limit, and `timeout=61s` is refused.

`strtol` still does the digit reading, with `errno` checked for numbers that do not fit a `long`. It would also skip leading blanks and accept a sign, so the parser insists that the text starts with a digit. Later parts always start at a digit, because that is where the unit's name ends. Since there are now two functions that use `errno`, I include `<cerrno>` directly and do not depend on another header to bring it in.

Nothing changes in the interface. `pam_vekd.cpp` calls `read_options(pamh, argc, argv)` and gets the same structure back, with fields in the same units. The visible difference is that some words which used to be refused now take effect. The comment on `read_number` should say that it reads numbers without a unit, and the manual page pam_vekd(8), which explains the words, needs a sentence about the suffixes as well.

Tests should pin the bare meanings first: `lease=30` stays 30 and `timeout=60000` is still the largest bare value. Then come one value for each suffix, the combination `1h30m`, and the boundary between `timeout=1m` and `timeout=1m1ms`. The refusals worth checking are `lease=90s`, `1h30`, `30m1h`, `1.5h`, `12x`, an empty value and `attempts=3s`. One further case should set `lease=30`, follow it with a refused `lease=90s`, and expect 30 to remain.

@@ -4,6 +4,7 @@
 #include <security/pam_ext.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,22 @@
 
 namespace {
 
+constexpr long long MS_IN_SECOND = 1000;
+constexpr long long MS_IN_MINUTE = 60 * MS_IN_SECOND;
+
+// What may follow a number in a duration. The largest comes first: read_parts relies on the order.
+struct time_unit {
+	const char *name;
+	long long ms;
+};
+constexpr time_unit units[] = {
+    {"d", 24 * 60 * MS_IN_MINUTE},
+    {"h", 60 * MS_IN_MINUTE},
+    {"m", MS_IN_MINUTE},
+    {"s", MS_IN_SECOND},
+    {"ms", 1},
+};
+
 // Returns the text after "name=" only when the word starts with exactly that name and then '='.
 // For example, "lease=30" with "lease" gives "30", while "leases=3" gives null.
 const char *value_of(const char *word, const char *name)
@@ -19,8 +36,8 @@
 	return std::strncmp(word, name, length) == 0 && word[length] == '=' ? word + length + 1 : nullptr;
 }
 
-// Accepts only a complete decimal number from 0 to most. "12x" and "" are refused, and errno
-// catches values too big for a long. On failure *number keeps its earlier value.
+// Accepts only a complete decimal number from 0 to most, without a unit. "12x" and "" are refused,
+// and errno catches values too big for a long. On failure *number keeps its earlier value.
 bool read_number(const char *text, long most, long *number)
 {
 	char *end;
@@ -32,15 +49,75 @@
 	return true;
 }
 
+// Finds the unit whose whole name is the length bytes at text, looking only from the given unit on.
+// Returns the end of units when there is none.
+const time_unit *find_unit(const time_unit *from, const char *text, std::size_t length)
+{
+	while (from != std::end(units) &&
+	       (std::strlen(from->name) != length || std::strncmp(from->name, text, length) != 0))
+		from++;
+	return from;
+}
+
+// Adds up the parts of a duration such as "1h30m", in milliseconds. Every part is digits and then a
+// unit smaller than the one before it, so "1h30", "30m1h" and "1h1h" are refused. So is a sum
+// greater than most.
+bool read_parts(const char *text, long long most, long long *sum)
+{
+	// strtol would also take blanks and a sign.
+	if (*text < '0' || *text > '9')
+		return false;
+	const time_unit *next = std::begin(units);
+	*sum = 0;
+	do {
+		char *end;
+		errno = 0;
+		const long read = std::strtol(text, &end, 10);
+		const std::size_t length = std::strcspn(end, "0123456789");
+		const time_unit *unit = find_unit(next, end, length);
+		if (errno != 0 || unit == std::end(units) || read > (most - *sum) / unit->ms)
+			return false;
+		*sum += read * unit->ms;
+		next = unit + 1;
+		text = end + length;
+	} while (*text != '\0');
+	return true;
+}
+
+// A bare number counts in the option's own unit, given in milliseconds, and so does most. With
+// other units the duration must come to a whole number of the own one: for minutes, "120s" gives 2
+// and "90s" is refused. On failure *number keeps its earlier value.
+bool read_duration(const char *text, long most, long long own_ms, long *number)
+{
+	if (read_number(text, most, number))
+		return true;
+	long long sum;
+	if (!read_parts(text, most * own_ms, &sum) || sum % own_ms != 0)
+		return false;
+	*number = static_cast<long>(sum / own_ms);
+	return true;
+}
+
 struct number_option {
 	const char *name;
 	long pam_options::*field;
 	long most;
 };
 constexpr number_option numbers[] = {
-    {"lease", &pam_options::lease, INT_MAX / 60},   {"idle", &pam_options::idle, INT_MAX},
-    {"session", &pam_options::session, INT_MAX},    {"timeout", &pam_options::timeout_ms, 60000},
     {"attempts", &pam_options::attempts, CHAR_MAX}, {"period", &pam_options::period, INT_MAX},
+};
+
+struct duration_option {
+	const char *name;
+	long pam_options::*field;
+	long most;        // in the field's own unit
+	long long own_ms; // that unit in milliseconds
+};
+constexpr duration_option durations[] = {
+    {"lease", &pam_options::lease, INT_MAX / 60, MS_IN_MINUTE},
+    {"idle", &pam_options::idle, INT_MAX, MS_IN_SECOND},
+    {"session", &pam_options::session, INT_MAX, MS_IN_SECOND},
+    {"timeout", &pam_options::timeout_ms, 60000, 1},
 };
 
 struct text_option {
@@ -61,6 +138,9 @@
 	for (const number_option &option : numbers)
 		if (const char *value = value_of(word, option.name))
 			return read_number(value, option.most, &(options->*option.field));
+	for (const duration_option &option : durations)
+		if (const char *value = value_of(word, option.name))
+			return read_duration(value, option.most, option.own_ms, &(options->*option.field));
 	for (const text_option &option : texts)
 		if (const char *value = value_of(word, option.name)) {
 			options->*option.field = value;
